The stack overflow test counts the frames in the report but does not look at what they are. Its comment says that most of them belong to the function that calls itself, yet 128 frames from anywhere would satisfy the count. For each kind of thread it tries, the test should also confirm that more than half of the frames lie in one function of the child's own file, so that a useless backtrace is noticed.

After an overflow, the test checks the report through `ExpectReport` and then compares `report_.frames.size()` with 128. The comment above that comparison makes a stronger claim, that most frames are the recursive function's, but nothing checks it. A handler on an alternate stack could unwind wrongly and still fill the report, and 128 frames that all point into the C library would pass today. The claim is the valuable part, because it shows that the backtrace crosses from the alternate stack to the one that overflowed.

The simplest check would look up the recursive function by name. That ties the test to a name inside the child that the test has no other need for. Instead I take the middle frame and ask which function lies around its offset. With 128 frames that is index 64, far from the handler's frames at one end, so it should be in the recursion whichever way the frames are ordered. The new `PlaceAround` reads the function symbols that `nm -S` prints with a size, and returns a begin and an end, or `{0, 0}` if no function matches. Weak symbols are included, because inline functions and templates appear as such.

The bounds need care. Most offsets in a backtrace are return addresses, which point just behind a call. If the call is a function's last instruction, the return address equals the function's end, while a return address can never equal its own function's first byte. I therefore exclude the begin and include the end, both in the lookup and in the count. For a function at 0x1200 with size 0x40, offsets 0x1234 and 0x1240 count, and 0x1200 does not. A frame that faulted exactly on the first byte is missed, which does not matter for a majority.

The two sides can be compared on example reports. With 128 frames all in the C library, the present check passes; with the new lines the test stops at the middle frame, because its path is not `TILLVANE_TEST_HELPER`. With 128 frames of which 100 lie in the function around the middle one, both pass. With only 64 there, the count is not greater than 128 / 2, so the new expectation fails, while 65 would be enough. I ask only for more than half, since the handler's own frames take some places and their number can depend on the platform.

The count of 128 stays as an `EXPECT_EQ`, so an empty report would carry on to the indexing. An assertion that the frames are not empty has to come first, and another confirms that a function was found before frames are counted against its bounds. Frames from other files must be skipped even when their offsets happen to fall in the range, so the count compares the path as well. All of this sits inside the loop over `mode`, so it covers the main thread, the toolkit thread and the foreign thread that asked for reports.

@@ -92,6 +92,20 @@
   std::istringstream(OutputOf("nm -S '" TILLVANE_TEST_HELPER "' | grep ' " + function + "$'")) >> std::hex >> begin >>
       size;
   return {begin, begin + size};
+}
+
+/// Where the function that a frame's offset belongs to lies in the child's file, as PlaceOf gives it.
+std::pair<std::uintptr_t, std::uintptr_t> PlaceAround(std::uintptr_t offset) {
+  // The grep leaves the functions that have a size, weak ones too.
+  const std::string functions =
+      OutputOf("nm -S '" TILLVANE_TEST_HELPER "' | grep '^[0-9a-f]* [0-9a-f]* [TtWw] '");
+  for (const std::string& line : Lines(functions)) {
+    std::uintptr_t begin = 0, size = 0;
+    std::istringstream(line) >> std::hex >> begin >> size;
+    // A return address is behind its call: it may be the function's end, but never its first byte.
+    if (offset > begin && offset <= begin + size) return {begin, begin + size};
+  }
+  return {0, 0};
 }
 
 /// Milliseconds that the processor has spent on children that have ended.
@@ -214,8 +228,20 @@
     // foreign thread that asked for reports itself.
     const ProcessResult child = RunChild("on", mode, "overflow");
     ExpectReport(child, "SIGNAL11", "code ");
-    // Most of them are the function's that calls itself.
     EXPECT_EQ(report_.frames.size(), 128U) << "as many as are written";
+    // Most of them are the function's that calls itself, and so is the middle one, whatever the
+    // handler's own frames are.
+    ASSERT_FALSE(report_.frames.empty());
+    const Frame& middle = report_.frames[report_.frames.size() / 2];
+    ASSERT_EQ(middle.path, TILLVANE_TEST_HELPER);
+    const auto [begin, end] = PlaceAround(middle.offset);
+    ASSERT_GT(end, begin) << "the middle frame is in no function of the child";
+    std::size_t inside = 0;
+    for (const Frame& frame : report_.frames) {
+      // The same bounds as PlaceAround's, for return addresses.
+      if (frame.path == TILLVANE_TEST_HELPER && frame.offset > begin && frame.offset <= end) ++inside;
+    }
+    EXPECT_GT(inside, report_.frames.size() / 2) << "frames in the function that calls itself";
   }
 }
 
